The hub survives a scene load, but its links to the other controllers do not follow. When a load brings a second hub, that duplicate stops in Start without doing anything. The surviving hub therefore keeps the references it had before, even to controllers that went away with the old scene.

After such a load, the surviving hub should use the new scene's controllers and headset pointer. Any of these that is gone and has no replacement should read as unset. On a development run, the new scene's pointer should also appear after the usual delay. The duplicate must still not repeat the headset or account set-up.

Awake lets the first hub occupy Instance and marks it to survive loads. Any later hub gets duplicate_ and is scheduled for destruction, and its Start returns on the first line. That return is right for the headset and the logged-in user, which belong to the process. It is wrong for the references, which belong to a scene. The duplicate is the one object that tells us a new scene has arrived with its own set of controllers, and today it discards that information.

Take a first scene whose board controller is A, so the survivor's boardController is A. A load destroys A and builds a second scene with board controller B and another hub. Under the present lines the duplicate's Start returns at once, and Instance->boardController still holds the address of A, which no longer exists. MultiplayerLauncher starts a match through Instance->StartNewGame, and games start through the board controller, so the stale pointer matters as soon as someone plays. Under the new lines the duplicate resolves B, and the survivor's boardController becomes B before the duplicate is removed.

The simplest alternative is to have the survivor search by tag again. The existing helper only fills a field that is unset, though, and a stale pointer is not null, so every field would have to be cleared first. That would also lose whatever the new scene assigned directly to its own hub. The headset pointer is probably such a case, because it is a plain scene object and not a tagged controller. I prefer to let the duplicate run FindControllers on itself, which respects what the scene has set, and then hand the result over.

The handover belongs in Start and not in Awake. Awake runs when the component is added, before the scene's builder can assign fields on it or create the objects that come after it. By the time Start runs, the duplicate still exists, because Destroy only takes effect at the end of the frame. The existing comment in Awake says that Start must do nothing for a duplicate, so it has to change along with the behaviour.

A new scene may lack one of the controllers. If the duplicate has no leaderboard and the old one was destroyed, keeping the old address would leave the same fault in place, so the field becomes null. If the old controller is still alive, the survivor should keep it. IsLive decides this by comparing addresses with the components the scene currently holds, and it never dereferences the old pointer. The headset pointer gets the same treatment against the scene's object list.

The launcher is the exception. Its class is only forward declared by the hub's header, and walking the scene's components of that type needs the full definition. I therefore take the launcher when the new scene's hub carries one and otherwise leave the survivor's value as it is. It has no tag lookup either, so only a directly assigned value can arrive this way.

The delayed ShowHeadsetPointer call is scheduled only in the first hub's Start, so a pointer handed over later would stay hidden on a development run. I schedule the call on the survivor, because the duplicate is destroyed at the end of the frame, well before the 2.0 seconds of kShowPointerDelay have passed. Recentring, foveation, the refresh rate routine and the user request all stay behind the duplicate's return. Start also checks that Instance is still set, in case the first hub has itself been destroyed in the meantime.

A test should build a scene with a hub and tagged controllers, load a second scene with its own set, step a frame and expect Instance to be the first hub with references to the second scene's controllers. A second case should leave one controller out of the new scene and expect null in that field. A third should use a development run and check that the new pointer becomes active after the delay while Recenter has been called just once.

@@ -1,7 +1,8 @@
 /*
  * Keeps one hub object alive across scene loads and links it to the other controllers. Awake
  * settles which instance stays, and Start, which relies on that decision, sets up the headset,
- * asks for the logged-in user and fills the references by tag. Later calls start games through the
+ * asks for the logged-in user and fills the references by tag. In an instance that does not stay,
+ * Start hands the references of its scene to the one that does. Later calls start games through the
  * board controller or put a shot's coordinates on the local network cube.
  */
 #include "control/GlobalController.h"
@@ -27,6 +28,41 @@
 
 constexpr double kShowPointerDelay = 2.0;
 
+// Whether the scene still holds the component. It may be freed already, so only addresses are
+// compared.
+template <typename T>
+bool IsLive(const Scene& scene, const T* component) {
+    for (const T* live : scene.All<T>())
+        if (live == component) return true;
+    return false;
+}
+
+bool IsLive(const Scene& scene, const SceneObject* object) {
+    for (const SceneObject* live : scene.Objects())
+        if (live == object) return true;
+    return false;
+}
+
+// Replaces the reference by the incoming one; without one, drops it if its target is gone.
+template <typename T>
+void TakeOver(const Scene& scene, T*& field, T* incoming) {
+    if (incoming || !IsLive(scene, field)) field = incoming;
+}
+
+// Gives the surviving hub the references of the scene that brought the duplicate.
+void HandOverReferences(const Scene& scene, const GlobalController& from, GlobalController& to) {
+    TakeOver(scene, to.boardController, from.boardController);
+    TakeOver(scene, to.playController, from.playController);
+    TakeOver(scene, to.sound, from.sound);
+    TakeOver(scene, to.text, from.text);
+    TakeOver(scene, to.score, from.score);
+    TakeOver(scene, to.leaderboard, from.leaderboard);
+    TakeOver(scene, to.fleetIndicators, from.fleetIndicators);
+    TakeOver(scene, to.headsetPointer, from.headsetPointer);
+    // The launcher is not looked up by tag: it changes only when the new scene set one.
+    if (from.multiplayerLauncher) to.multiplayerLauncher = from.multiplayerLauncher;
+}
+
 // Fills the reference from the object carrying the tag, unless the scene already set it.
 template <typename T>
 void FindByTagIfUnset(Scene& scene, T*& field, const char* tag) {
@@ -52,8 +88,8 @@
         scene().DontDestroyOnLoad(gameObject());
         Instance = this;
     } else if (Instance != this) {
-        // Destroy does not remove the object at once, so Start needs this flag to know it must do
-        // nothing.
+        // Destroy does not remove the object at once, so Start needs this flag to know it must
+        // only hand its references over.
         duplicate_ = true;
         scene().Destroy(&gameObject());
     }
@@ -65,8 +101,18 @@
 }
 
 void GlobalController::Start() {
-    if (duplicate_) return;
     VrRuntime* vr = scene().seams.vr;
+    if (duplicate_) {
+        // Not in Awake: the scene's builder sets fields only after the component was added.
+        FindControllers();
+        if (GlobalController* survivor = Instance) {
+            HandOverReferences(scene(), *this, *survivor);
+            // Scheduled on the survivor, as this object is gone before the delay ends.
+            if (headsetPointer && vr && vr->IsDevelopmentRun())
+                survivor->Invoke("ShowHeadsetPointer", kShowPointerDelay);
+        }
+        return;
+    }
     if (vr) vr->SetFoveationLevel(FoveationLevel::High);
     // Runs as a routine because the headset may not report its refresh rates yet.
     StartRoutine(SetFrequency());
